MemoryGameFiles can hold one path as both a file and a folder. Adding `/g/a` and then `/g/a/b` leaves `/g/a` reported as a regular file that still has a folder listing, and adding the two in the other order gives the same contradiction. No real file system allows this, so code tested against memory files can see a tree that never occurs on disk. Whichever was added last should decide what the path is: a new folder displaces the file of that name, and a new file displaces the folder together with its contents. Handles that are already open must keep reading their old bytes.

MemoryGameFiles keeps two maps, `files_` for bytes and `dirs_` for listings, both keyed by `memory_path_key`. The comment at the top promises that `kind`, `list` and `open` agree on what exists. That promise holds only while no key is in both maps, and nothing in `add` or `add_dir` ensures this. `add` writes to `files_` without looking at `dirs_`, and `add_dir` writes to `dirs_` without looking at `files_`.

Take `add("/g/a", {1})` followed by `add("/g/a/b", {2})`. The first call stores the file. The second registers `b` in its folder, and that creates `/g/a` as a folder through `add_dir`. Now `/g/a` is a key in both maps. `kind` tests `files_` first and answers Regular, `open` hands out the byte 1, and `list`, which probably just looks in `dirs_`, returns `b`. A path that calls itself a regular file has a child.

The reverse order is no better. After `add("/g/a/b", {2})` and then `add("/g/a", {1})`, `/g/a` turns Regular, but its folder entry stays in `dirs_` and `/g/a/b` can still be opened underneath it. This matters because the archive probing code uses both `list` and `kind`, and the cursor discovery code does too. A test that feeds them such a tree exercises a state that a disk cannot produce.

I need a rule for the conflict, and I choose that the last addition wins. `add` already behaves this way for a file over a file, because `files_[key]` is simply assigned and the new bytes replace the old ones. Refusing the second addition would need a way to report it, but both functions return void, and a silent refusal would leave the caller without the file it has just added. Making `kind` or `list` prefer one map would only hide the duplicate: children would still sit beneath a file.

For a folder over a file the fix is small. `add_dir` erases `key` from `files_` before it emplaces the folder. Folders above an added path are created through this same function, so an implied folder displaces a file just as an explicitly added one does. The early stop remains sound. A folder that is already known has only folders above it, so there is no file further up that the shortened climb could miss. The name is already in the parent's listing, and the insertion in `enter` skips a name that is present, so no duplicate appears there.

For a file over a folder, more has to go: the folder's own listing, every folder below it and every file below it. Removing only `dirs_[key]` would leave `/g/a/b` openable beneath a regular file, and a later addition under a stale subfolder would stop climbing at that subfolder and never restore `/g/a`. So `add` clears the whole subtree from both maps, and it does so only when `dirs_` has the key, since otherwise nothing can lie beneath it.

The header does not change, so the clearing cannot be a new private member. I write two small functions in the anonymous namespace and pass the maps in. `is_within` compares paths name by name with `std::mismatch`, because a plain string prefix would count `/g/ab` as part of `/g/a`. `erase_within` relies on `fs::path` ordering, which also compares element by element, so a folder and everything below it form one run starting at `lower_bound`. Scanning the whole map with a predicate would work as well, but the run is easy to find and leaves unrelated entries alone.

With the new lines, the first example ends with `/g/a` as a Directory that lists `b`, and `open("/g/a")` fails with EISDIR. The second example ends with `/g/a` as Regular with the byte 1 and no listing, while `/g/a/b` has kind None and opens with ENOENT. Sibling paths such as `/g/ab` survive in both cases.

Open handles are safe, because `MemoryGameFile` holds its own `shared_ptr` to the bytes, so erasing the map entry does not release what a handle still reads. The extreme case is adding a file at the root while the root is a folder: that clears every path below it. This is odd, but it is the same rule, and the class is meant for absolute paths of real files, so I add no exception. Additions without a conflict take the same steps as before, because the erase in `add_dir` finds nothing and the condition in `add` is false.

A test should pin both orders through `kind`, `list` and `open`, with a nested subfolder in the file-over-folder case so that deep entries are shown to go. It should also keep a sibling with a shared name prefix, check that the parent lists the name once, and read from a handle opened before its file is displaced. The comments in `kind` and `open` should state the rule that they now rest on, namely that no path is in both maps.

@@ -2,8 +2,10 @@
  * Implements GameFiles twice: SystemGameFiles over std::filesystem and ReadOnlyFile, and
  * MemoryGameFiles over two maps keyed by memory_path_key, one of file bytes and one of sorted
  * folder listings. Adding to memory registers the name in its folder and creates every folder
- * above it, so kind, list and open agree on what exists. Opened memory files share the stored
- * bytes, so replacing a path later leaves open handles reading the old bytes.
+ * above it. A path is a file or a folder, never both: the last addition decides, a folder taking
+ * the place of a file and a file taking the place of a folder with everything below it. So kind,
+ * list and open agree on what exists. Opened memory files share the stored bytes, so replacing a
+ * path later leaves open handles reading the old bytes.
  */
 #include "platform/game_files.h"
 
@@ -50,6 +52,25 @@
  private:
   std::shared_ptr<const Bytes> bytes_;
 };
+
+// True when `path` is `folder` itself or lies anywhere below it. Whole names are compared, so
+// "/a/bc" is not within "/a/b". Both are spelled as memory_path_key gives them.
+bool is_within(const fs::path& path, const fs::path& folder) {
+  const auto ends = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+  return ends.first == folder.end();
+}
+
+// Drops the entries of `folder` and of everything below it. `folder` must not be a key inside
+// `entries`, which would go away during the erase.
+template <class Value>
+void erase_within(std::map<fs::path, Value>& entries, const fs::path& folder) {
+  // Paths are ordered name by name, so a folder and all that lies below it are neighbours in the
+  // map: "/a/b", "/a/b/c", "/a/b/c/d", and only then "/a/bc".
+  const auto first = entries.lower_bound(folder);
+  auto last = first;
+  while (last != entries.end() && is_within(last->first, folder)) ++last;
+  entries.erase(first, last);
+}
 
 }  // namespace
 
@@ -119,19 +140,29 @@
 
 void MemoryGameFiles::add_dir(const fs::path& path) {
   const fs::path key = memory_path_key(path);
+  // A file of this name gives way to the folder. This also covers the folders made on the way up
+  // from a new entry, so nothing ever lies below a file.
+  files_.erase(key);
   // Only a newly created folder is entered in its parent, so repeated adds stop climbing at the
-  // first folder already known.
+  // first folder already known; the folders above that one are known as well.
   if (dirs_.emplace(key, std::vector<std::string>{}).second) enter(key);
 }
 
 void MemoryGameFiles::add(const fs::path& path, Bytes bytes) {
   const fs::path key = memory_path_key(path);
+  // A folder of this name gives way to the file, and what it held goes with it. Its subfolders
+  // must go too: one left behind would stop a later add from climbing up to this path.
+  if (dirs_.count(key)) {
+    erase_within(dirs_, key);
+    erase_within(files_, key);
+  }
   files_[key] = std::make_shared<const Bytes>(std::move(bytes));
   enter(key);
 }
 
 FileKind MemoryGameFiles::kind(const fs::path& path) const {
   const fs::path key = memory_path_key(path);
+  // No path is in both maps, so the order of the two tests does not matter.
   if (files_.count(key)) return FileKind::Regular;
   if (dirs_.count(key)) return FileKind::Directory;
   return FileKind::None;
@@ -149,7 +180,8 @@
   if (it != files_.end()) {
     return std::unique_ptr<GameFile>(std::make_unique<MemoryGameFile>(it->second));
   }
-  // A path known only as a folder reports EISDIR, and anything else reports ENOENT.
+  // A folder is never a file as well, so its path reports EISDIR; a path that is neither reports
+  // ENOENT.
   return Err(FileError{FileError::Kind::Os, dirs_.count(key) ? EISDIR : ENOENT});
 }
 
